When a layer carries many flag bits that no flag type names, the "unnamed-flag" finding lists every bit number one by one. A layer with all 32 usage bits set in a project with two usage types gets a message with thirty numbers in it, which is hard to read and hides the simple fact that everything from bit 2 upwards lacks a type. Three or more neighbouring bits should be given as a range, such as "usage bits 2 to 31". Messages without such a run should keep their present wording, and so should the rule name, severity and advice.

UnnamedBits walks from typeCount up to AreaFlagTypes::MaxCount, appends the number of each set bit to a QStringList and joins the list with commas. CheckBits puts that text into "no flag type names %1 bit %2." and raises an error if the text is not empty. This is correct, and for one or two stray bits it reads well.

The trouble starts when many types are missing together, which probably happens when a project is opened without its flag definitions or with a much shorter set. The missing bits are then neighbours, because types take the bits from 0 upwards without gaps and everything from typeCount on is unnamed. The present loop has no notion of neighbours, so the message grows by one number per bit and the reader has to work out that the numbers are consecutive.

With usage flags 0xFFFFFFFF and typeCount 2, the present message names 2, 3, 4 and so on up to 31, which is thirty numbers after "usage bit". With ranges it becomes "no flag type names usage bits 2 to 31." A mixed value such as 0b10111100 with typeCount 2 now gives "2, 3, 4, 5, 7" and will give "2 to 5, 7", so the separate bit 7 still stands out.

I want a range to start at three bits. Two neighbours as "3 to 4" are no shorter than "3, 4", and the existing form tells the reader at once that there are exactly two. Keeping pairs as they are also leaves the most ordinary messages untouched: flags 0b1011 with typeCount 2 still give "3", and flags 0b11000 with typeCount 2 still give "3, 4". The limit becomes a named constant, so that the reason for it has a place to stand.

The word in front of the numbers needs a decision as well. "usage bit 2 to 31" reads wrongly, so a message that contains a range says "bits". I do not extend the plural to lists of separate numbers, although "bit 3, 5" is not perfect English either, because that would reword findings that this task does not concern. To know which word to use, CheckBits has to learn whether a range occurs. Searching the joined text for " to " would work but would tie the choice to a piece of wording, so UnnamedBits returns a small BitList with the parts and a hasRange flag, and CheckBits does the joining.

I considered giving only the number of unnamed bits, or printing the flags in hexadecimal. A count is short, but it loses which bits are concerned, and a person who adds the missing types needs exactly that. Hexadecimal keeps the information but makes the reader decode it. AreaFlagTypes::BitNames is no help either, since it covers all bits of the flags, including those that have a type, and would repeat the word "bit" for each unnamed one. Ranges keep every bit recoverable from the text.

The run has to start no lower than typeCount, even if lower bits are set too. Flags 0b1111 with typeCount 2 contain four neighbouring set bits, but only bits 2 and 3 are unnamed, so the result must be "2, 3" and not a range that includes bits 0 and 1. Because the loop still begins at typeCount and EndOfRun only looks upwards from the bit it is given, this follows without a special case.

The upper end needs more care. When bit 31 is set, looking at the next bit would shift a quint32 by 32, which is undefined. EndOfRun therefore compares last + 1 with MaxCount before it calls IsSet, and the short-circuit of the condition keeps the shift in bounds. After a run the loop variable is set to its last bit, and the increment moves on to the bit behind it, which is either clear or past the end. No bit is then reported twice, and none is skipped that is set. If typeCount is 32 or more, the loop does not run, the list stays empty and there is no finding, as today.

Both the editor's problem list and the command-line tool call CheckLayerFlags, so both get the new wording without any change on their side. The rule name "unnamed-flag", the severity, the advice and the FindingPart that is passed on stay as they are, so filtering by rule is not affected. Only somebody who matches the full text of a finding with three or more neighbouring bits would notice a difference.

A test should pin down a single bit, a pair and a run of three, because the limit lies between the last two. It should also cover a run that ends at bit 31, a run that begins below typeCount, and a list that mixes a range with a separate number, checking "bit" or "bits" in each message. One case with value flags is worthwhile too, to confirm that the set's name still comes before the noun.

@@ -12,18 +12,62 @@
 
 namespace {
 
-/// The numbers of the set bits that have no flag type, with commas between them.
-QString UnnamedBits(quint32 flags, int typeCount)
+/// The shortest run of neighbouring bits that is named by its two ends. Two bits stay apart,
+/// because "3 to 4" is no shorter than "3, 4".
+constexpr int ShortestRange = 3;
+
+/// Bits as a message names them.
+struct BitList
+{
+    /// Numbers such as "3" and ranges such as "4 to 9", the lowest first.
+    QStringList parts;
+    bool hasRange = false;
+};
+
+/// bit: below MaxCount, because a wider shift is undefined.
+bool IsSet(quint32 flags, int bit)
+{
+    return (flags >> bit & 1U) != 0;
+}
+
+/// The last bit of the run of set bits that begins at first, which is set itself.
+int EndOfRun(quint32 flags, int first)
+{
+    int last = first;
+    while (last + 1 < AreaFlagTypes::MaxCount && IsSet(flags, last + 1)) {
+        ++last;
+    }
+    return last;
+}
+
+/// Appends the bits from first to last, as a range if there are enough of them.
+void AppendRun(BitList& bits, int first, int last)
+{
+    if (last - first + 1 >= ShortestRange) {
+        bits.parts.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+        bits.hasRange = true;
+        return;
+    }
+    for (int bit = first; bit <= last; ++bit) {
+        bits.parts.append(QString::number(bit));
+    }
+}
+
+/// The set bits that have no flag type.
+BitList UnnamedBits(quint32 flags, int typeCount)
 {
     // Bits below typeCount have a type, so only bits from typeCount up to MaxCount are looked at.
-    // Example: flags 0b1011 with typeCount 2 give "3".
-    QStringList bits;
+    // Examples with typeCount 2: flags 0b1011 give "3", flags 0b10111100 give "2 to 5" and "7".
+    BitList bits;
     for (int bit = typeCount; bit < AreaFlagTypes::MaxCount; ++bit) {
-        if ((flags >> bit & 1U) != 0) {
-            bits.append(QString::number(bit));
+        if (IsSet(flags, bit)) {
+            const int last = EndOfRun(flags, bit);
+            AppendRun(bits, bit, last);
+            // Goes on behind the run.
+            bit = last;
         }
     }
-    return bits.join(QStringLiteral(", "));
+    return bits;
 }
 
 void CheckBits(const FindingSpot& layer, FindingPart part, quint32 flags, int typeCount,
@@ -32,11 +76,14 @@
     // Names the set of flags in the message.
     const QString kind =
         part == FindingPart::UsageFlags ? QStringLiteral("usage") : QStringLiteral("value");
-    const QString bits = UnnamedBits(flags, typeCount);
+    const BitList bits = UnnamedBits(flags, typeCount);
     // An empty list means every set bit has a type.
-    if (!bits.isEmpty()) {
+    if (!bits.parts.isEmpty()) {
+        // Only a range takes the plural; separate numbers follow "bit".
+        const QString noun = bits.hasRange ? QStringLiteral("bits") : QStringLiteral("bit");
         AddFinding(findings, layer, "unnamed-flag", Severity::Error,
-                   QStringLiteral("no flag type names %1 bit %2.").arg(kind, bits),
+                   QStringLiteral("no flag type names %1 %2 %3.")
+                       .arg(kind, noun, bits.parts.join(QStringLiteral(", "))),
                    "Add the missing flag types, or save the layer's flags anew.", part);
     }
 }
